The test of a transition's kept blurs runs the presence in one direction, from nearly gone to nearly in place, so the blur radius always shrinks. A widget also leaves, and may turn round before it has finished. Blurs that were lost once the radius moved on would go unnoticed today. Please have the test compare frames with freshly blurred ones on the way in and on the way back, using the same kept blurs. Also check that each box size is blurred once when a snapshot leaves first, or turns round midway in either direction.

The present loop counts `i` from 1 to 39 and sets `presence` to `i / 40.0`, so the presence only rises. The radius is `transition.blur * (1 - presence)`, which for a blur of 10 starts at 9.75 and ends at 0.25. A fresh `SnapshotBlurs` is made for each transition, and after the loop its count is compared with the number of distinct box sizes collected in `boxes`.

That count is weaker than it looks. Since the radius only falls, the box size presumably never grows, and all frames that share a box size follow one another. A `SnapshotBlurs` that remembered just the most recent box would therefore blur once per size and pass. The header promises more than that: each size is worked out once per snapshot instead of once per frame, and the pictures are held in a vector keyed by box. Nothing in this loop asks for a size again after a smaller one has been used.

The direction matters because `ViewTransition` describes how a widget enters and leaves, and a presence can go either way. A pointer that moves off a widget while it is still arriving is the ordinary example. I have not checked how the callers handle such a reversal, but probably they keep painting from the same snapshot, and that is exactly when the earlier blurs should be reused.

A second loop counting down would cover the return, but it would need the frame comparison and its tolerances a second time. A direction flag would cover arriving and leaving, yet not a change of mind in the middle. I prefer a small helper, `presencesThrough`, which takes the turning points in fortieths and returns the presence at every frame between them. `{1, 39}` is today's course, `{39, 1}` is the opposite one, and longer lists turn as often as they need to.

The helper starts at the first turn, records that presence, and then steps one fortieth at a time towards each following turn. The first pass of its loop adds nothing, because the position already equals the first turn. A turning point is recorded once, so `{1, 39, 1}` gives 39 frames up and 38 more down, 77 in all. Each value is still an integer divided by `40.0`, which means the rising half has precisely the presences that the test uses now.

In the existing test I only swap the source of the presences, using `{1, 39, 1}`. All the old frames remain, in the same order and with the same comparison against a fresh blur. The returning frames go through that comparison too, now with a `SnapshotBlurs` that already holds the sizes met on the way in. I see no reason for a different tolerance there: the presence and radius are the same numbers, so the same box should yield the same picture whichever way the frame was reached. The comment that speaks of forty frames has to change as well, since it describes a one-way course and the loop really has 39.

Take a store that holds one box only, with the six sizes that the test expects for a radius of 10. On the present course it blurs six times, `boxes` holds six entries, and the check passes. On `{1, 39, 1}` it ends the arrival with the smallest box, can use that one again at first, and then has to redo the other five. Assuming the box size follows the radius steadily, its count becomes 11 against six, and the check fails. A store that keeps every size stays at six.

The count after the loop does not need a new expected value, because `boxes` is a set and the return adds no new sizes to it. I do give it a message saying that each size should be blurred once there and back. Without it, a failure would print two numbers and leave the reader to work out that the return leg is the likely cause.

Three further courses go into a case of their own: `{39, 1}`, `{1, 30, 10, 39}` and `{39, 10, 30, 1}`. The first begins with an empty store and the smallest radius, so the sizes are met in growing order. In the second, the radius falls from 9.75 to 2.5, climbs back to 7.5 and then falls to 0.25; the third mirrors that turn while leaving. This case checks counts alone, since the picture comparison already runs in both directions in the other test. One transition, `expandedNotch`, is enough for it.

All three courses span the whole range from 1 to 39, and I choose them that way deliberately. They must then pass the same six box sizes, so the case can state six outright as well as compare the count with the set. Without that number, a mistake in the helper that produced too few frames could shrink both sides together and still look right. The trace prints the turns, so that a failure names the course that caused it. The helper returns a vector and takes one, so `<vector>` joins the includes.

@@ -1,5 +1,6 @@
 // A transition's kept blurs: the frames look as they did when every frame
-// blurred its snapshot afresh, while each box size is blurred once.
+// blurred its snapshot afresh, while each box size is blurred once, whether the
+// widget arrives, leaves or turns round midway.
 #include "BrimwellKit/SnapshotBlurs.h"
 #include "BrimwellKit/ViewTransition.h"
 #include "support/ImageDifference.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return canvas;
 }
 
+// The presence at every frame of a course that runs from one turn to the next,
+// the turns given in fortieths: {1, 39} arrives, {39, 1} leaves and {1, 39, 1}
+// does both.
+std::vector<double> presencesThrough(const std::vector<int>& turns)
+{
+    int at = turns.front();
+    std::vector<double> presences{at / 40.0};
+    for (const int turn : turns) {
+        while (at != turn) {
+            at += at < turn ? 1 : -1;
+            presences.push_back(at / 40.0);
+        }
+    }
+    return presences;
+}
+
 } // namespace
 
 TEST(SnapshotBlurs, ATransitionLooksAsWhenEveryFrameBlurredAndBlursEachBoxSizeOnce)
@@ -51,9 +69,9 @@
                                              ViewTransition::leadingSlot()}) {
         SnapshotBlurs blurs;
         boxes.clear();
-        // Forty frames from gone to in place, the radius falling from 10 to 0.
-        for (int i = 1; i < 40; ++i) {
-            const double presence = i / 40.0;
+        // From nearly gone to nearly in place and back again: the radius falls
+        // from 9.75 to 0.25, then rises through the same box sizes.
+        for (const double presence : presencesThrough({1, 39, 1})) {
             const double radius = transition.blur * (1 - presence);
             SCOPED_TRACE(testing::Message() << "presence " << presence << ", radius " << radius);
             const QImage kept = frame(transition, snapshot, presence, &blurs);
@@ -66,9 +84,33 @@
             // faintest edge off; the kept one keeps it.
             EXPECT_LE(largestChannelDifference(kept, fresh), radius >= 1.2 ? 1 : 3);
         }
-        EXPECT_EQ(blurs.blurs(), int(boxes.size()));
+        EXPECT_EQ(blurs.blurs(), int(boxes.size())) << "each box size is blurred once there and back";
     }
     EXPECT_EQ(boxes.size(), 6u) << "a radius of 10 passes six box sizes";
+}
+
+TEST(SnapshotBlurs, LeavingFirstOrTurningMidwayBlursEachBoxSizeOnce)
+{
+    const QPixmap snapshot = snapshotPicture(160, 48, 1);
+    const ViewTransition transition = ViewTransition::expandedNotch();
+    const std::vector<std::vector<int>> courses{
+        {39, 1},         // leaves
+        {1, 30, 10, 39}, // arrives, but turns back for a while
+        {39, 10, 30, 1}, // leaves, but turns back for a while
+    };
+    for (const std::vector<int>& turns : courses) {
+        SCOPED_TRACE(testing::Message() << "turns, in fortieths: " << testing::PrintToString(turns));
+        SnapshotBlurs blurs;
+        std::set<int> boxes;
+        for (const double presence : presencesThrough(turns)) {
+            const double radius = transition.blur * (1 - presence);
+            frame(transition, snapshot, presence, &blurs);
+            if (radius >= 0.5)
+                boxes.insert(blurBox(radius));
+        }
+        EXPECT_EQ(blurs.blurs(), int(boxes.size()));
+        EXPECT_EQ(boxes.size(), 6u) << "every course passes all six box sizes";
+    }
 }
 
 TEST(SnapshotBlurs, AnotherSnapshotIsBlurredAfreshAndClearingLetsGo)
